A speech board has room for only three lines of text at the present spacing. The fourth line starts so low that its lower half is cut off, and a fifth disappears, so the player misses the end of a longer speech. Four- and five-line speeches should be readable in full, with every line and its shadow inside the board. Where a speech is longer still, the board should show its first five lines whole and no sliced line. Speeches of up to three lines must look exactly as they do today, and trailing line breaks must not move the text.

`ShowMessage` starts the text at `kTextTop`, which is 16, and moves down by `kLineStep`, which is 24, after each line. The only check is `top >= kBoardHeight`, and the board is 96 pixels high. That check asks whether a line begins on the board, not whether it fits there. The font is created with a height of 16, and the shadow lies two pixels lower, so a line needs 18 rows below its top.

Take the text "a\nb\nc\nd". Today the four tops are 16, 40, 64 and 88. The last one passes the check because 88 is less than 96, but only 8 of its 16 rows lie on the surface, so the player sees the upper half of "d". With a fifth line the next top would be 112, the loop breaks, and that line is lost without a trace. Since lines also wrap when they are full, an ordinary long sentence can get there without any explicit line break.

I want to fix this in the vertical placement and leave the wrapping alone. `BreakSpeechLines` is also used by the cut-in voice code with a limit of its own, so changing how it splits text would alter a second display. A larger `kBoardLineLimit` would not help either, because the text starts at 104 on a 380-pixel board and 260 pixels already use nearly all the width. A taller board would probably affect the texture, the size animation and the placement above the speaker, which is far too much for this problem.

Instead, the layout is worked out from the number of lines before anything is drawn. The lowest top at which a line still fits whole is 96 - 18 = 78. If the last line stays at or above that with the usual top and step, both are kept. Three lines end with a top of 64, so one, two and three lines land on the same pixels as now. Otherwise the step becomes the smaller of 24 and 78 divided by the number of gaps, and what remains of the height is shared between top and bottom.

For the four-line example the step stays 24 and the tops become 3, 27, 51 and 75, so the last shadow ends at row 93. Five lines get a step of 19 and tops of 1, 20, 39, 58 and 77, ending at 95. Five is also the maximum, since 78 / 18 + 1 is 5 in integer division. At a step of at least 18, the shadow of one line never reaches into the cell of the next. A sixth line would need overlapping shadows or a smaller font, so I leave out everything after the fifth line whole instead of showing a slice of it.

Trailing line breaks need care. A text such as "a\nb\nc\n" breaks into four lines, the last one empty, and today its visible lines sit at 16, 40 and 64. If the layout counted the empty line, that speech would jump up to 3 for no visible reason. I therefore ignore empty lines at the end when counting, but keep at least one line so that an empty text still has a valid layout. Empty lines in the middle still count, because they are spacing the author asked for.

The calculation depends on the font height, which is so far a bare 16 in `SpeechBoards::InitGraphics`. I give it a name and use it both there and in the layout, so that a later change of font size cannot silently bring the clipping back. The shadow offset gets a name for the same reason. The division by the number of gaps is safe: a single line always fits at 16, so the tighter branch is reached only with several lines.

A test should show a four-line and a five-line text and check that the last line has white pixels at its expected rows. It should also check that six lines give the same text pixels as their first five. Finally, a three-line text with and without a final line break should produce identical surfaces, which pins the unchanged case as well.

@@ -32,6 +32,10 @@
 constexpr std::int32_t kTextLeft = 104;
 constexpr std::int32_t kTextTop = 16;
 constexpr std::int32_t kLineStep = 24;
+constexpr std::int32_t kSpeechFontHeight = 16;
+constexpr std::int32_t kSpeechShadowOffset = 2;
+// The rows a line covers together with its shadow.
+constexpr std::int32_t kSpeechLineRoom = kSpeechFontHeight + kSpeechShadowOffset;
 constexpr std::int32_t kBoardLineLimit = 260;
 constexpr std::int32_t kBoardLayer = -5;
 constexpr std::uint32_t kKeyRgb = kWindowKeyPixel;
@@ -42,6 +46,28 @@
   if (v < 0) return 0;
   if (v < 0.2) return v / 0.2;
   return 1;
+}
+
+struct SpeechLineLayout {
+  std::int32_t top = 0;
+  std::int32_t step = 0;
+  std::size_t count = 0;  // the lines to draw, from the first on
+};
+
+// Keeps the usual top and step while the last line fits whole. More lines start higher and, where
+// needed, stand closer: four get tops 3, 27, 51, 75 and five get 1, 20, 39, 58, 77. Five is the
+// most that fit without a shadow touching the next line.
+SpeechLineLayout FitSpeechLines(const std::vector<std::string>& lines) {
+  // Empty lines at the end show nothing, so they must not move the others.
+  std::size_t used = lines.size();
+  while (used > 1 && lines[used - 1].empty()) --used;
+  const std::int32_t lowest = kBoardHeight - kSpeechLineRoom;
+  const std::size_t most = static_cast<std::size_t>(lowest / kSpeechLineRoom + 1);
+  const std::size_t count = std::min(used, most);
+  const std::int32_t gaps = static_cast<std::int32_t>(count) - 1;
+  if (kTextTop + gaps * kLineStep <= lowest) return {kTextTop, kLineStep, count};
+  const std::int32_t step = std::min(kLineStep, lowest / gaps);
+  return {(lowest - gaps * step) / 2, step, count};
 }
 
 }  // namespace
@@ -131,16 +157,17 @@
   phase = 0;
   platform::DrawContext& dc = *surface_.dc;
   FillRectColor(kWindowKeyColour, dc, {0, 0, kBoardWidth, kBoardHeight});
-  std::int32_t top = kTextTop;
-  // Lines beyond the board's bottom are cut off by the surface.
-  for (const std::string& line : BreakBoardLines(dc, text)) {
-    if (top >= kBoardHeight) break;
+  const std::vector<std::string> lines = BreakBoardLines(dc, text);
+  const SpeechLineLayout layout = FitSpeechLines(lines);
+  std::int32_t top = layout.top;
+  // Lines that do not fit are left out whole.
+  for (std::size_t i = 0; i < layout.count; ++i) {
     // A black copy two pixels right and down serves as the shadow under the white text.
     dc.SetTextColour(0x000000);
-    dc.TextOut(kTextLeft + 2, top + 2, line);
+    dc.TextOut(kTextLeft + kSpeechShadowOffset, top + kSpeechShadowOffset, lines[i]);
     dc.SetTextColour(0xFFFFFF);
-    dc.TextOut(kTextLeft, top, line);
-    top += kLineStep;
+    dc.TextOut(kTextLeft, top, lines[i]);
+    top += layout.step;
   }
   // Alpha: the key transparent, text opaque, the face with its soft edge.
   std::uint32_t* bits = surface_.bitmap.bits;
@@ -247,7 +274,7 @@
   if (font_ == nullptr) {
     platform::FontSpec spec;
     spec.face = data.GetContextString("font_face", "Arial");
-    spec.height = 16;
+    spec.height = kSpeechFontHeight;
     spec.weight = 900;
     font_ = platform::Font::Create(spec);
   }
